The rules for which caption languages a spoken language offers repeat themselves. `allowedTargets` and `replayOnlyTargets` walk the same table row with the same loop and differ only in one negation, and the same membership search is spelled out in several functions. `replayOnlyTargets` also decides whether to add Spanish by naming the English sources, although the real reason is whether the row already has Spanish, so a table change could leave the two out of step. Please remove the repetition and let the row decide about Spanish. The results for today's sources must stay the same.

Four of the functions in `TranslationDirection` answer questions about one row of the table, but each has its own copy of a loop or a search. `allowedTargets` and `replayOnlyTargets` each build a vector by looping over `table(source)`, and their loops differ only in `!isHidden(t)` against `isHidden(t)`. `isHidden`, `fallbackTarget` and `isSupported` each write out the same `std::find` comparison against `end()`. None of this is wrong today, but a reader has to compare the loops to see that the two lists are complementary parts of one row.

The Spanish condition in `replayOnlyTargets` is the more interesting weakness. It appends Spanish unless the source is `english` or `englishInterpreted`. The comment above it gives the real reason: the English row already has Spanish, and adding it again would offer it twice. The header states the rule in the same terms, as Spanish for the sources whose table lacks it. So the code keeps a second, hand-written record of which rows contain Spanish, and nothing ties that record to the table.

Two private helpers are enough. One says whether a list of targets contains a given target, and the other returns the hidden or the visible part of a source's row. `allowedTargets` then becomes a single call, and `replayOnlyTargets` starts from the opposite part. The helper that selects the part compares membership in `temporarilyHidden()` with the flag it is given, so every target in the row falls into exactly one of the two parts. `isHidden` has no remaining purpose once that comparison lives there.

I consider letting `replayOnlyTargets` subtract the result of `allowedTargets` from the row, but that builds an extra vector and still needs a loop of its own. A general helper that takes a predicate is also possible, yet there are only two ways to split a row, so a `bool` says enough. Both helpers belong in the unnamed namespace beside the table, because no other file needs them and the declared functions keep their signatures.

For the Spanish rule, I replace the comparison of sources with a check of `table(source)` itself. It has to be the full row and not the hidden part already collected. In the English row Spanish is present but not hidden, so checking only the hidden part would miss it and would wrongly append Spanish for English.

Take `replayOnlyTargets(SourceLanguage::korean)`. At present the loop collects Japanese and Chinese, the source is neither English value, and Spanish is appended, which gives Japanese, Chinese, Spanish. With the new lines the hidden part is again Japanese and Chinese, the row has no Spanish, and the result is the same three in the same order. For `SourceLanguage::english` both forms give Japanese, Chinese. The difference shows only if the table changes. If Spanish joined the Korean row without being hidden, the present condition would still append it, so both functions would offer it, whereas the new check leaves it to `allowedTargets`.

`fallbackTarget` and `isSupported` keep their logic and lose only the written-out search. `fallbackTarget(SourceLanguage::englishInterpreted)` finds no English among the allowed targets and returns the first one, Korean, as before. It still relies on that list not being empty, because it calls `front()`, and I leave that requirement as it is. `isSupported(SourceLanguage::korean, TargetLanguage::japanese)` stays false, because Japanese is on the hidden list and the question is still put to `allowedTargets`. Passing the returned vector straight to the membership helper is safe, since the temporary lives until the full expression ends.

The existing tests already check `allowedTargets`, `replayOnlyTargets`, `fallbackTarget` and `isSupported`, and their expectations should hold unchanged. What matters most is that the contents and the order of the replay list are pinned for both a Korean and an English source, because the Spanish condition is the one place where the logic is expressed differently. The comment there also needs new wording, so that it explains the check in terms of the row and not of particular sources.

@@ -145,9 +145,18 @@
     return fromKorean;
 }
 
-bool isHidden(TargetLanguage target) {
-    const auto& hidden = temporarilyHidden();
-    return std::find(hidden.begin(), hidden.end(), target) != hidden.end();
+bool contains(const std::vector<TargetLanguage>& targets, TargetLanguage target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// One part of the source's row, in table order: the hidden targets when `hidden` is true, else the
+// ones that are not hidden.
+std::vector<TargetLanguage> rowTargets(SourceLanguage source, bool hidden) {
+    std::vector<TargetLanguage> out;
+    for (TargetLanguage t : table(source)) {
+        if (contains(temporarilyHidden(), t) == hidden) out.push_back(t);
+    }
+    return out;
 }
 
 }  // namespace
@@ -161,30 +170,22 @@
 }
 
 std::vector<TargetLanguage> allowedTargets(SourceLanguage source) {
-    std::vector<TargetLanguage> out;
-    for (TargetLanguage t : table(source)) {
-        if (!isHidden(t)) out.push_back(t);
+    return rowTargets(source, false);
+}
+
+std::vector<TargetLanguage> replayOnlyTargets(SourceLanguage source) {
+    auto out = rowTargets(source, true);
+    // Where the row already has Spanish, hidden or not, adding it would offer it twice. For Korean
+    // the result is Japanese, Chinese, Spanish; for English it is Japanese, Chinese.
+    if (!contains(table(source), TargetLanguage::spanish)) {
+        out.push_back(TargetLanguage::spanish);
     }
     return out;
 }
 
-std::vector<TargetLanguage> replayOnlyTargets(SourceLanguage source) {
-    std::vector<TargetLanguage> out;
-    for (TargetLanguage t : table(source)) {
-        if (isHidden(t)) out.push_back(t);
-    }
-    // The English row already has Spanish, so adding it there would offer it twice. For Korean the
-    // result is Japanese, Chinese, Spanish; for English it is Japanese, Chinese.
-    if (source != SourceLanguage::english && source != SourceLanguage::englishInterpreted) {
-        out.push_back(TargetLanguage::spanish);
-    }
-    return out;
-}
-
 TargetLanguage fallbackTarget(SourceLanguage source) {
-    auto targets = allowedTargets(source);
-    if (std::find(targets.begin(), targets.end(), TargetLanguage::english) != targets.end())
-        return TargetLanguage::english;
+    const auto targets = allowedTargets(source);
+    if (contains(targets, TargetLanguage::english)) return TargetLanguage::english;
     // Reached for the English sources, whose row has no English; the first target left is Korean.
     return targets.front();
 }
@@ -192,8 +193,7 @@
 bool isSupported(SourceLanguage source, TargetLanguage target) {
     // Hidden targets count as unsupported: Korean to Japanese gives false although the table lists
     // it.
-    auto targets = allowedTargets(source);
-    return std::find(targets.begin(), targets.end(), target) != targets.end();
+    return contains(allowedTargets(source), target);
 }
 
 std::optional<std::string> otherLanguage(const std::optional<std::string>& code) {
